The zlib and lz4 wrappers narrow block sizes to the 32-bit types those libraries take. A block a few bytes over 4 GiB is therefore compressed as though it held only those few bytes, and compression still returns true. lz4 decompression even accepts the result as complete, so a benchmark would show an absurd ratio for data it mostly skipped. zlib should compress and decompress blocks of that size in full. lz4 cannot take sizes beyond int, so it should report failure for them. Blocks within the current limits must give the same results as today.

The problem is in how the wrappers hand sizes to two of the libraries. In zlib_compress, avail_in is static_cast<uInt>(in.size()) and avail_out is static_cast<uInt>(out.size()). zlib_decompress does the same with in.size() and out_size. The lz4 functions cast their sizes to int. Where size_t is 64 bits wide, these casts keep only the low 32 bits, and nothing checks whether anything was lost.

Take a block of 4294967301 bytes, which is 2^32 plus 5. The current zlib_compress sets avail_in to 5, so deflate with Z_FINISH sees five bytes, finishes the stream and returns Z_STREAM_END. The function then returns true with a stream that covers five bytes of a block of more than 4 GiB. zlib_decompress at least catches this, because total_out is 5 and does not equal out_size. The compressed size, however, has already been reported as a success.

lz4 is worse, because both directions agree on the wrong answer. For the same block, lz4_compress passes 5 as the input size, gets a positive n and returns true. lz4_decompress then passes static_cast<int>(out_size), which is also 5, and compares the result with that same narrowed value. It returns true although only five bytes were written. The Codec contract says that decompress returns true only when exactly out_size bytes were produced, so this breaks it.

The two libraries need different treatment. zlib is a streaming interface: the uInt limit applies to one call, not to a stream, so a larger block can go through the same z_stream in several calls. The LZ4 functions used here take the whole block in one call with int sizes. I could cut a large block into several LZ4 blocks, but they would need some framing of their own, and the measurement would then cover a format that this wrapper invented. Refusing the block is the honest answer, and the bool result already exists to say so.

For zlib I add a small helper, zlib_piece, which returns the remaining size capped at the maximum of uInt. zlib_compress loops while deflate returns Z_OK, and it passes Z_FINISH as soon as the piece on offer is all the input that is left. Until then it passes Z_NO_FLUSH. Because in_left never grows, once a call uses Z_FINISH every later call does too, which is what zlib requires. For the example block, the first call offers 4294967295 bytes with Z_NO_FLUSH. If that call consumes them all, the next one offers the last 6 with Z_FINISH.

I choose the largest piece uInt can hold rather than a rounder number such as 1 GiB. With a smaller piece, a 2 GiB block that takes one call today would take several, and I would have to argue that the output stays identical. With the full uInt range, a 4096-byte block still offers all its input in one Z_FINISH call, with the whole bound as output room, exactly as before. The loop body then runs once, so the output and the work stay the same for ordinary blocks.

The output side needs the same care. The bound can exceed the uInt range even when the input is just below it. Today avail_out then wraps to a small number, and compression may fail for lack of room. The loop offers output space in pieces as well and keeps its own count in produced. I do not rely on total_out any more, because it is a uLong, and that type is only 32 bits wide on some platforms.

The width of uLong also affects deflateBound, which takes its argument in that type. I cap the argument at the maximum of uLong, so on such a platform the bound can be too small for a very large block. To cover that, the loop doubles the vector when produced reaches its size. Where uLong is 64 bits wide the bound is sufficient, so the growth never happens there. next_out has to be set again on each pass, because a resize can move the buffer.

Decompression has a different stopping rule. inflate called with Z_FINISH returns Z_BUF_ERROR rather than Z_OK when it cannot finish, so I pass Z_FINISH only when all the remaining input and all the remaining output room are on offer. Otherwise the call uses Z_NO_FLUSH, and Z_OK then means that some progress was made, so the loop cannot spin. A truncated stream still fails, because its last call does not return Z_STREAM_END. The final check requires out_left to be zero, which keeps the rule that a shorter output is a failure. An ordinary block still gets a single Z_FINISH call.

For lz4, a helper called fits_int compares a size with the maximum of int. lz4_compress clears out and returns false when the input does not fit, which matches the empty vector it already leaves when LZ4 itself fails. lz4_decompress checks both in.size() and out_size before it calls the library. LZ4's own input limit is slightly below the int maximum, but a size in that gap still reaches LZ4_compressBound unchanged. The library rejects it as it does now, so I need no second constant.

Two comments have to follow the code. The summary at the top says that compression happens in one call, which is no longer true of large zlib blocks, and it should also state the lz4 limit. The comment on inflateReset mentions total_out being restarted for the check below, and that check now uses out_left. The libdeflate and zstd wrappers probably pass size_t straight through, so I expect them to need nothing, though that is still worth checking.

A test should first pin down that ordinary blocks, including an empty one, round-trip through both zlib levels and lz4. The lz4 refusal can be tested cheaply: compress five bytes, then ask kLz4.decompress for 4294967301 bytes from that stream. Today this returns true; afterwards it returns false before anything is written, so a small buffer is enough. A zlib round trip of 4294967301 bytes should compare the full contents, but it needs several times 4 GiB of memory, so it probably belongs in an optional run.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib, libdeflate, lz4 and zstd in the Codec pair of function pointers. Compression sizes
- * the output vector to the library's bound, compresses in one call, then shrinks the vector to
- * what was produced. Decompression writes into a caller buffer and succeeds only when exactly the
- * expected number of bytes comes out. The zlib inflater and the libdeflate and zstd decompression
+ * the output vector to the library's bound, compresses, then shrinks the vector to what was
+ * produced. Decompression writes into a caller buffer and succeeds only when exactly the expected
+ * number of bytes comes out. zlib counts the bytes of one call in uInt, so a larger block goes
+ * through it in several calls; lz4 takes a whole block with int sizes, so a larger one is refused
+ * and reported as a failure. The zlib inflater and the libdeflate and zstd decompression
  * contexts are created once, in function-local statics, and reused by every call, so decode
  * timings leave out their setup; compressors are created per call. The constants at the end pair
  * each function pair with a name and level.
@@ -14,26 +16,50 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The part of `left` bytes that a single zlib call can be offered. Ordinary blocks fit whole.
+uInt zlib_piece(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Whether LZ4, which takes its sizes as int, can be given `n` without narrowing it.
+bool fits_int(size_t n) {
+  return n <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
 
 bool zlib_compress(const Bytes& in, int level, Bytes& out) {
   z_stream zs{};
   // Window bits of -15 select raw deflate with a 32 KiB window; 8 is zlib's default memory level.
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // With room for deflateBound bytes, a single Z_FINISH call can finish the stream, so success
-  // means deflate returned Z_STREAM_END.
-  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
+  // uLong is only 32 bits wide on some platforms, so the bound may be too small for a huge block
+  // there; the loop grows the vector in that case.
+  out.resize(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(
+                                   in.size(), std::numeric_limits<uLong>::max()))));
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const bool ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  size_t in_left = in.size();
+  size_t produced = 0;
+  int status = Z_OK;
+  // A block whose size and bound fit in uInt is finished by the first call.
+  while (status == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const uInt in_piece = zlib_piece(in_left);
+    const uInt out_piece = zlib_piece(out.size() - produced);
+    zs.avail_in = in_piece;
+    zs.next_out = out.data() + produced;
+    zs.avail_out = out_piece;
+    status = deflate(&zs, in_piece == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in_piece - zs.avail_in;
+    produced += out_piece - zs.avail_out;
+  }
   // The vector is trimmed even on failure, so `out` never keeps the unused tail of the bound.
-  out.resize(zs.total_out);
+  out.resize(produced);
   deflateEnd(&zs);
-  return ok;
+  return status == Z_STREAM_END;
 }
 
 // One inflater for the whole run, reset per block, as a program decoding many
@@ -48,16 +74,27 @@
 
 bool zlib_decompress(const Bytes& in, uint8_t* out, size_t out_size) {
   z_stream* zs = shared_inflater();
-  // inflateReset clears the previous block's state while keeping the allocated window, and it
-  // restarts total_out from zero for the check below.
+  // inflateReset clears the previous block's state while keeping the allocated window.
   if (zs == nullptr || inflateReset(zs) != Z_OK) return false;
   zs->next_in = const_cast<Bytef*>(in.data());
-  zs->avail_in = static_cast<uInt>(in.size());
   zs->next_out = out;
-  zs->avail_out = static_cast<uInt>(out_size);
-  // Z_STREAM_END alone could come with a shorter output, so the byte count must also match
-  // out_size.
-  return inflate(zs, Z_FINISH) == Z_STREAM_END && zs->total_out == out_size;
+  size_t in_left = in.size();
+  size_t out_left = out_size;
+  int status = Z_OK;
+  // inflate returns Z_OK only from a Z_NO_FLUSH call that made progress, so the loop ends.
+  while (status == Z_OK) {
+    const uInt in_piece = zlib_piece(in_left);
+    const uInt out_piece = zlib_piece(out_left);
+    zs->avail_in = in_piece;
+    zs->avail_out = out_piece;
+    // Z_FINISH is for the call that is offered all the remaining input and output room.
+    const bool last = in_piece == in_left && out_piece == out_left;
+    status = inflate(zs, last ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in_piece - zs->avail_in;
+    out_left -= out_piece - zs->avail_out;
+  }
+  // Z_STREAM_END alone could come with a shorter output, so the buffer must also be full.
+  return status == Z_STREAM_END && out_left == 0;
 }
 
 bool libdeflate_compress(const Bytes& in, int level, Bytes& out) {
@@ -85,6 +122,11 @@
 
 // The level is ignored: LZ4_compress_default has no level parameter, so kLz4's 1 is only a label.
 bool lz4_compress(const Bytes& in, int, Bytes& out) {
+  // Narrowed to int, a larger size could compress a fraction of the block and look like success.
+  if (!fits_int(in.size())) {
+    out.clear();
+    return false;
+  }
   out.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
   const int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
                                      reinterpret_cast<char*>(out.data()),
@@ -97,6 +139,7 @@
 // LZ4_decompress_safe returns the number of bytes written or a negative error, so only a count
 // equal to out_size passes.
 bool lz4_decompress(const Bytes& in, uint8_t* out, size_t out_size) {
+  if (!fits_int(in.size()) || !fits_int(out_size)) return false;
   return LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out),
                              static_cast<int>(in.size()),
                              static_cast<int>(out_size)) == static_cast<int>(out_size);
